Each new observer of the stored accounts makes the settings services fetch the whole list from the store again, even when the list they hold is up to date. Observers that were already connected are then notified of a list that has not changed.

When the list is up to date, a new observer should hear of it once, shortly after connecting, without a store read and without the earlier observers being notified. If a read is running, or the last read failed, a new observer should still lead to a read that notifies everyone.

observeStoredAccounts does two jobs for every caller. It connects onChange to storedAccountsRead_, and it calls readStoredAccounts() so that the new observer hears something. The read ends in storedAccountsRead_.emit(), which reaches every connected slot. The comment there admits the side effect: earlier observers are notified again as well. The store is already watched for changes to Account rows, so once a read has succeeded, storedAccounts_ stays right until the next announced change. The extra read therefore finds nothing new.

Take a store with two accounts and two observers, A and then B. Under the present lines, A connects, one fetch runs, and A hears once. When B connects later, a second fetch returns the same two accounts, and the emit calls both A and B. That makes two fetches and two calls to A for one state of the store. Under the new lines, B's arrival starts no fetch. B is called once in a task of its own, and A stays at one call.

The interface promises a notification after the first observer comes and after every change to the stored accounts. A later observer still has to hear once, though, because callers can rely on that today. Simply skipping the read for later observers would leave B silent until some account changes. Calling onChange directly inside observeStoredAccounts would be wrong too, because the caller would be re-entered before it holds its Subscription. So I spawn a small task on tasks_, which should run in a later turn, as the read's task does.

That task must respect a subscription that ends before its turn. I put onChange in a shared_ptr, let the signal's slot own it, and give the task only a weak_ptr. Resetting the Subscription erases the slot and destroys the callable with it, so the lock fails and nothing is called. While the call runs, the locked pointer keeps the callable alive, so an observer may end its own subscription from inside it. A strong capture in the task would call an observer that has already left, possibly one whose owner has been destroyed.

The harder question is when the cached list may be trusted. I see three cases where it may not: the first observer, for whom nothing has been read yet; a read that is still running; and a last read that failed. The first is known from the old value of observingStore_, and the second is reading_. The third is recorded nowhere today: the catch block logs the error, the loop ends, and reading_ becomes false, exactly as after a success. An observer arriving then would be told of an old list, or of an empty one if no read has ever succeeded.

I do not need a new member for the third case. After the loop, readAgain_ is always false and carries no information, so it can keep the meaning that the list still needs a read. A local listIsCurrent is cleared at the start of each pass and set once storedAccounts_ has been assigned. When the loop ends, readAgain_ becomes its negation. The loop condition is evaluated before that assignment, so a failed read does not repeat by itself. The flag only makes the next observer start a real read. That read clears the flag at the top of its first pass, as every read does now.

For example, suppose A's first read throws. The present lines log it and leave both flags false, and B's arrival reads again only because every arrival does. With the new lines, reading_ is false and readAgain_ is true, so B takes the reading path. If that read succeeds, A and B are both notified, which is right, since A has heard nothing so far.

An observer that connects during a read keeps today's path: readStoredAccounts() sets readAgain_, and one repeat follows. It is tempting to let the running read serve it, but reading_ is also true while emit() runs, and Signal calls slots added during an emission only from the next emission on. An observer connected from inside another observer's callback would then hear nothing. The repeat covers that case, at the price of a second notification for the others.

Errors thrown by observers need some care. In the read, emit() sits inside the try block, so an observer's exception is logged and does not leave reading_ stuck at true. I keep it there and set listIsCurrent before it, because an observer that throws says nothing about whether the list is current. The separate task needs its own handling, so tellObserver catches std::exception and logs a message about the notification. Without a store, the function still returns an empty Subscription and keeps nothing.

A test should connect A, wait for its call, connect B, and check that B is called once and A is not called again. It should also check that B is not called before observeStoredAccounts returns, and that B hears nothing if its Subscription is reset at once. After that, a change to an account should reach both observers. For the failure case, a read that fails followed by a new observer should produce another read, with the old list kept until that read succeeds.

@@ -2,9 +2,15 @@
  * Serves the settings window by passing actions to the application state and keeping a cached list
  * of stored accounts. A store change starts a read on a worker, the result replaces the cache, and
  * a signal then tells the observers to fetch it. Requests that arrive during a read are merged
- * into one repeat.
+ * into one repeat. An observer that joins while the cached list is up to date is told of it alone,
+ * without another read.
  */
 #include "App/AppSettingsServices.hpp"
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Platform/Log/Log.hpp"
 #include "Platform/Store/ModelContext.hpp"
@@ -13,6 +19,20 @@
 
 namespace {
 const Logger logger("Settings");
+
+using StoredAccountsObserver = std::function<void()>;
+
+// Tells one observer of the list as it is cached. An observer whose subscription has ended
+// meanwhile is gone and hears nothing.
+void tellObserver(const std::weak_ptr<StoredAccountsObserver>& waiting) {
+    const std::shared_ptr<StoredAccountsObserver> observer = waiting.lock();
+    if (!observer) return;
+    try {
+        (*observer)();
+    } catch (const std::exception& error) {
+        logger.error("Settings: telling an observer of the stored accounts failed — %s", error.what());
+    }
+}
 }
 
 AppSettingsServices::AppSettingsServices(AppState& appState, const AppInfo& appInfo,
@@ -25,14 +45,27 @@
     if (!appState_.modelContainer()) return {};
     // The store is watched once however many observers connect. The flag is set only after the
     // container check, so an early call does not use up the chance.
-    if (!std::exchange(observingStore_, true))
+    const bool firstObserver = !std::exchange(observingStore_, true);
+    if (firstObserver)
         storeChanges_ = appState_.modelContainer()->observeChanges([this](const StoreChanges& changes) {
             if (changes.contains(ModelTraits<Account>::entityName)) readStoredAccounts();
         });
-    Subscription subscription = storedAccountsRead_.connect(std::move(onChange));
-    // Started after connecting, so the new observer hears of this read; earlier observers are
-    // notified again as well.
-    readStoredAccounts();
+    // The signal's slot is the lasting owner, so the observer goes when its subscription ends.
+    auto observer = std::make_shared<StoredAccountsObserver>(std::move(onChange));
+    Subscription subscription = storedAccountsRead_.connect([observer] { (*observer)(); });
+    // Nothing read yet, a read under way, or the last one failed: the cached list cannot be
+    // relied on. Asked for after connecting, so the new observer hears of the read. A running
+    // read is repeated, because it may be telling its observers already and would miss this one.
+    if (firstObserver || reading_ || readAgain_) {
+        readStoredAccounts();
+        return subscription;
+    }
+    // The list is up to date: only the new observer is told, and not before it holds its
+    // subscription.
+    tasks_.spawn([waiting = std::weak_ptr(observer)]() -> Task<void> {
+        tellObserver(waiting);
+        co_return;
+    });
     return subscription;
 }
 
@@ -43,10 +76,12 @@
         return;
     }
     tasks_.spawn([this]() -> Task<void> {
+        bool listIsCurrent = false;
         do {
             // Cleared before reading, so a change that comes in while the worker runs sets it
             // again and the loop repeats.
             readAgain_ = false;
+            listIsCurrent = false;
             try {
                 // A connection of the read's own, on a worker: the main loop never waits for SQLite.
                 storedAccounts_ = co_await onWorker([container = appState_.modelContainer()] {
@@ -55,6 +90,8 @@
                     descriptor.sortBy = {SortDescriptor{"emailAddress"}};
                     return context.fetch(descriptor);
                 });
+                // Set before the observers run: one that throws does not make the list old.
+                listIsCurrent = true;
                 storedAccountsRead_.emit();
             } catch (const Cancelled&) {
                 throw;
@@ -64,6 +101,9 @@
             }
         } while (readAgain_);
         reading_ = false;
+        // After a failed read the flag stays set, so the next observer starts a read instead of
+        // being told of a list that is behind the store.
+        readAgain_ = !listIsCurrent;
     });
 }
 
